When the folder a graph was loaded from or the folder it is saved into is reached through a symbolic link, a converted relative file name can point to a missing or different file. Converted names should lead to the original file there too, so saved graphs keep their textures.

FileNameForFolder makes both the file and the destination absolute with Absolute, which normalises the text only, and then takes lexically_relative between them. That is correct as long as ".." in the text means the same as ".." on disk. It does not when a folder is a symbolic link: the system follows the link first and then goes to the parent of the folder the link leads to.

Take the name "tex/x.png" from "/a", saved to "/a/out", where "/a/out" is a link to "/b/out". Today base is "/a/out" and the result is "../tex/x.png", which the system opens from there as "/b/tex/x.png". With links resolved first, base is "/b/out" and the result is "../../a/tex/x.png", which is the right file. The source side has the same fault. If "/a/in" links to "/b/in", the name "../tex/x.png" from "/a/in" means "/b/tex/x.png", but target becomes "/a/tex/x.png". Resolving the source folder first gives "/b/tex/x.png".

I resolve only the two folders, with weakly_canonical, because the destination might not exist yet. Resolving the whole file path would also work, but it would replace a linked "tex" folder or a linked image by its storage location, although going down through a link is harmless. The name's own folders therefore keep their spelling, and a ".." written inside the name directly after a linked subfolder is still collapsed as text. If resolving fails, the folder is used as given, which is today's behaviour. An empty source folder has to stay empty, so that the name is still taken from the current folder.

The same-folder comparison should use the resolved source as well, since a path such as "/a/in/.." is otherwise shortened to "/a" before it is compared. Where no links are involved, results stay the same. Where a folder is linked, a name that already worked may be spelled through the real location instead. Tests should create a linked destination and a linked source with a "../" name, and check that the result, opened from the destination, is equivalent to the original file. A linked "tex" folder should keep its name.

@@ -18,6 +18,16 @@
 // The keys under which the filters with a file parameter store its value.
 const char* const kFileNameKeys[] = {"FileName", "Filename", "sFilename"};
 
+// The folder with its symbolic links resolved as far as it exists, so that ".." from it means the
+// same in the text as on disk. An empty folder stays empty, and on failure the folder is given
+// back as it is.
+std::filesystem::path WithoutLinks(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 // Gives an empty path on failure instead of throwing, which the caller tests for. Normalising
 // works on the text alone: "/a/b/../c" becomes "/a/c" without asking the disk.
 std::filesystem::path Absolute(const std::filesystem::path& path)
@@ -36,12 +46,14 @@
     const std::filesystem::path found = from / path;
     if (name.empty() || path.is_absolute() || !Ulvo::IsRegularFile(Ulvo::Platform::WideFromPath(found)))
         return name;
-    const std::filesystem::path target = Absolute(found);
-    const std::filesystem::path base = Absolute(to);
+    // Only the two folders are resolved: the name may go down through a link, so it keeps its spelling.
+    const std::filesystem::path realFrom = WithoutLinks(from);
+    const std::filesystem::path target = Absolute(realFrom / path);
+    const std::filesystem::path base = Absolute(WithoutLinks(to));
     std::error_code error;
     // The folders are compared on disk, so two spellings of one folder count as the same. If the
     // comparison fails, it yields false and the name is still converted.
-    if (target.empty() || base.empty() || std::filesystem::equivalent(base, Absolute(from), error))
+    if (target.empty() || base.empty() || std::filesystem::equivalent(base, Absolute(realFrom), error))
         return name;
     // With "tex/x.png" from "/a" to "/a/out", the target "/a/tex/x.png" becomes "../tex/x.png".
     // Between different drives the result is empty, and the absolute target is used.
